Malformed UTF-8 is read as if it were real characters. With the allowed set "0123456789°", a lone byte 0xB0 is accepted as the degree sign, and a lead byte whose continuation is missing swallows the character after it, so the character count comes out too low. When a set of allowed characters is given, text containing malformed UTF-8 should be refused, and malformed bytes in the set itself should allow nothing. When counting, a broken sequence should count as one character without hiding its neighbours. Well-formed text, deletions and fields without a set must behave as they do now.

The weakness is in `decode`, which turns UTF-8 into code points for both `acceptsReplacement` and `characterCount`. It takes a length from the lead byte, combines that many bytes and pushes whatever number results. Nothing in it can say that the bytes were not a character, so every kind of broken input comes out as some code point that looks ordinary to the caller.

There are three ways this goes wrong. A byte that matches no lead pattern gets length 1 and its own value as the code, so a stray continuation byte turns into the Latin-1 character with that number. A sequence cut off at the end of the text stops combining early and yields a partial value. And a byte that follows a lead byte is masked with 0x3f without a check that it is a continuation byte at all, so an ordinary ASCII character can be absorbed into the sequence before it.

Take the allowed set "0123456789°" and a replacement that is the single byte 0xB0. Today 0xB0 falls through to length 1, `code` is 0xB0, and that equals U+00B0, the degree sign in the set, so `acceptsReplacement` returns true and an invalid byte gets into the field. With the new code, 0xB0 announces no length, `decodeNext` returns `malformed`, and the replacement is refused. The proper two-byte degree sign, 0xC2 0xB0, still decodes to U+00B0 and is still accepted.

The second example is the byte 0xC3 followed by the digit "5". Today the lead byte claims two bytes, the low six bits of "5" are 0x35, and the result is 0xF5, the letter õ. `characterCount` gives 1, and a set that contains õ would accept the text although no õ was typed. With the new code the loop stops at "5" because its top bits are not those of a continuation byte. The 0xC3 becomes `malformed`, the "5" is read on its own, and the count is 2.

The decoder needs a value that means "not a character". U+FFFD is the customary replacement, but it is a real code point that a set may contain, and then broken bytes would match it. I use 0xffffffff instead, which lies above the last code point U+10FFFF and so cannot equal anything that decodes properly. Making `decode` return an empty optional on the first fault would also work for `acceptsReplacement`, but `characterCount` still needs a number for such text, so marking the fault in place serves both functions.

The marker alone is not enough for the comparison. If the set itself holds a malformed sequence, the decoded set contains `malformed` too, and a plain `find` would match broken input against it. `acceptsReplacement` therefore tests for `malformed` before it looks in the set. A broken entry in a set then allows nothing, not even the character whose number it happened to have. That is a change for such a set, but the sets the cells use are probably well-formed text, and the intact characters beside a broken entry still work.

For counting I have to decide how many characters a broken sequence is worth. One per byte is possible, but it would raise the count of a truncated sequence such as 0xE2 0x82 from today's 1 to 2 for no benefit. I let `decodeNext` consume the lead byte together with the continuation bytes that really follow it, up to the announced length, and return a single `malformed` for them. The count then differs from today's only where a lead byte used to swallow something that was not a continuation byte. Since the lead byte is always consumed, the loop in `decode` still moves on with each call.

Correct continuation bytes do not by themselves make a character. `fitsLength` also checks that the code point belongs to the number of bytes used, is not a surrogate and does not exceed U+10FFFF. Those are the remaining rules of UTF-8, and including them makes `malformed` mean exactly what its name says. Such a sequence counts as one character, as it does today, but it can no longer match an entry in the set.

Both value cells pass their `m_validCharacterSet` and the typed replacement to `acceptsReplacement`, so they get the stricter check without any change of their own. The early return for a missing set or an empty replacement comes before any decoding and stays as it is: a field without a set still takes everything, and a deletion is always allowed. The opening comment should mention malformed sequences, because telling them from real characters becomes part of what the decoding does.

Tests should pin down that the lone byte 0xB0 is refused with a set containing "°" while the well-formed "°" is accepted, and that a set containing U+FFFD accepts U+FFFD but not a broken byte. A set that itself contains a lone 0xB0 should refuse that same byte. For `characterCount`, 0xC3 followed by "5" should give 2, the truncated 0xE2 0x82 should give 1, and a well-formed "é" should give 1.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text against a set of allowed characters, counts characters and shortens a
  * measurement for editing. The first two turn UTF-8 into code points through decode, so that a
- * letter of several bytes counts as one. Trimming works on the bytes themselves and returns its
- * input unless the text has the exact form it looks for.
+ * letter of several bytes counts as one and a malformed sequence is told from a real character.
+ * Trimming works on the bytes themselves and returns its input unless the text has the exact form
+ * it looks for.
  */
 #include "HXValueCellSupport.h"
 
@@ -13,20 +14,51 @@
 
 namespace HXValueCellSupport {
 
+// Stands for a sequence that is not well-formed UTF-8. It lies above U+10FFFF, so it equals no real
+// character, not even U+FFFD.
+static constexpr char32_t malformed = 0xffffffff;
+
+// The length in bytes that the lead byte's top bits announce, or 0 for a byte that can start no
+// character.
+static size_t announcedLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+}
+
+// Whether the code point is a character that UTF-8 writes in exactly `length` bytes (1 to 4).
+static bool fitsLength(char32_t code, size_t length)
+{
+    static constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= smallest[length - 1] && code <= 0x10ffff && !surrogate;
+}
+
+// Reads the character at `at` and moves `at` past it. A malformed sequence ends before the first
+// byte that does not continue it, so the character after it is read on its own.
+static char32_t decodeNext(std::string const& text, size_t& at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t length = announcedLength(lead);
+    if (length == 0)
+        return malformed;
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0x7f >> length);
+    size_t read = 1;
+    for (; read < length && at < text.size(); ++read, ++at) {
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3f);
+    }
+    return read == length && fitsLength(code, length) ? code : malformed;
+}
+
 static std::u32string decode(std::string const& text)
 {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length; a byte that fits no pattern counts as a
-        // character of its own, so the loop still moves on.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-        char32_t code = length == 1 ? c : length == 2 ? (c & 0x1f) : length == 3 ? (c & 0x0f) : (c & 0x07);
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3f);
-        out.push_back(code);
-        i += size_t(length);
-    }
+    for (size_t at = 0; at < text.size();)
+        out.push_back(decodeNext(text, at));
     return out;
 }
 
@@ -36,7 +68,8 @@
         return true;
     std::u32string set = decode(*allowed);
     for (char32_t c : decode(replacement)) {
-        if (set.find(c) == std::u32string::npos)
+        // The set may hold a malformed sequence too, which must not let another one in.
+        if (c == malformed || set.find(c) == std::u32string::npos)
             return false;
     }
     return true;
@@ -44,6 +77,7 @@
 
 size_t characterCount(std::string const& text)
 {
+    // A malformed sequence counts as one character and hides none of those around it.
     return decode(text).size();
 }
 
